The frame clock tests barely check how much time the clock carries from one frame to the next. With sleeps longer than 1 ms, with the remainder of a stall, and with animation frames, a clock that quietly discards or misreports real time can still pass. The game's speed is tied to the 16 ms steps, so lost time means a game that runs slow. In those three situations the tests should compare the carried time with the real time that has passed, frame by frame, and should show that oversleeping causes no drift. The existing checks must stay.

The contract in general.h is that real time not yet handed out is carried over without a cap. From that follows a simple balance: the time carried at the start, plus the ticks that have passed since, equals 16 ms for each step handed out plus what GeneralPendingMs reports now. The simulated counter makes this exact. Three of the present tests check only consequences of the balance, and those consequences are too weak to notice lost time.

NeverCarriesZeroWhateverTheStagesAndSleepsTake is the clearest case. It varies the sleep length and the work per frame, but it only asks that the carry is at least 1 and, if the frame slept, at most one sleep long. Take a 3 ms sleep and a frame that starts with 1 ms carried and no work. Six sleeps bring the clock to 19 ms, so 3 ms must remain after the step. A clock that throws the overshoot away and reports 1 ms also satisfies both bounds, although it has just lost 2 ms. With the balance checked, the expected carry is 1 + 18 - 16 = 3, and a reported 1 fails.

StallIsWorkedOffByImmediateFramesWithNoCap has a similar hole at the end of a stall. For the 100 ms case the clock holds 101 ms, and six immediate frames use 96 of them, which leaves 5 ms. The next frame then needs twelve 1 ms sleeps to carry 1 ms again. The present lines only require that this frame sleeps at all and ends with 1 ms carried. A clock that drops the 5 ms sleeps seventeen times instead and still passes. Checked against real time, the carry has to go 85, 69, 53, 37, 21, 5 over the immediate frames, and the five extra sleeps in the waiting frame break the balance.

The animation-frame test compares the number of steps with elapsed time, but that comparison probably comes only once per case, after the whole run. Within the run it looks only at the range 1 to 16. At 120 Hz, starting from 1 ms, the second frame brings the held time to 17 ms, so one step is due and 1 ms remains. If the clock withheld that step, reported 16 and caught up a frame later, the range check would accept it. Comparing the carry after every call ties it to the steps handed out so far, and a late step fails in the frame where it happens.

I want the balance written once, as a small fixture helper that returns the expected carry from a starting tick, the carry at that tick and the number of steps since. Returning a value rather than asserting inside the helper lets each test keep its own failure message with the stall or sleep length. The subtraction of ticks is unsigned, so the result also holds if the counter wraps. I could instead tighten the individual bounds, but then each test would carry its own arithmetic, and the bounds would still not say where the milliseconds went.

The starting carry has to be read before the test advances simulatedTicks. At that moment the last call has sampled the counter and nothing has moved since, so the pair is consistent. Reading it after adding the work or the stall would make the check depend on whether GeneralPendingMs takes a fresh sample, which I do not want to assume.

I also want one test with fixed numbers, because a balance computed from the counter does not show what oversleeping should look like. With 3 ms sleeps and 1 ms carried at first, the frames take 6, 5 and 5 sleeps and carry 3, 2 and 1 ms, after which the pattern repeats. Twenty rounds make 60 steps and must take exactly 960 ms. A clock that forgets its overshoot needs more time than that.

The existing bounds stay beside the new comparison. They still matter, because the balance alone would accept a clock that hands out a step too early or sleeps once too often. Together they settle the carry and the moment of each step. Nothing in the clock has to change, since these expectations follow from its stated contract.

@@ -53,6 +53,13 @@
             EXPECT_EQ(ms, 1u) << "the wait is made of 1 ms sleeps";
         return delayRequests.size();
     }
+
+    // What the clock must carry now if no real time got lost: it carried
+    // `carried` ms at tick `start` and has handed out `steps` steps since.
+    static uint32_t ExpectedCarry(uint32_t start, uint32_t carried, uint32_t steps)
+    {
+        return carried + (simulatedTicks - start) - steps * FrameStepMs;
+    }
 };
 
 // An event of any type with the key fields the platform's event checks read;
@@ -81,14 +88,35 @@
     EXPECT_EQ(simulatedTicks - start, 1600u);
 }
 
+TEST_F(FrameClockTest, OversleptTimeShortensTheNextWait)
+{
+    sleepLengthMs = 3;
+    uint32_t start = simulatedTicks;
+    // From 1 ms carried: 1 + 6 * 3 leaves 3, 3 + 5 * 3 leaves 2, 2 + 5 * 3 leaves 1.
+    struct Case {
+        size_t sleeps;
+        uint32_t carried;
+    } cases[] = {{6, 3}, {5, 2}, {5, 1}};
+    for (int cycle = 1; cycle <= 20; cycle++) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Frame(), c.sleeps) << "cycle " << cycle;
+            EXPECT_EQ(GeneralPendingMs(), c.carried) << "cycle " << cycle;
+        }
+    }
+    // 60 steps of 16 ms: long sleeps do not slow the game down.
+    EXPECT_EQ(simulatedTicks - start, 960u);
+}
+
 TEST_F(FrameClockTest, NeverCarriesZeroWhateverTheStagesAndSleepsTake)
 {
     for (uint32_t sleep : {1u, 2u, 3u}) {
         sleepLengthMs = sleep;
         for (uint32_t work = 0; work <= 40; work++) {
+            uint32_t start = simulatedTicks, carried = GeneralPendingMs();
             simulatedTicks += work;  // the frame's stages
             size_t sleeps = Frame();
             uint32_t pending = GeneralPendingMs();
+            EXPECT_EQ(pending, ExpectedCarry(start, carried, 1)) << "sleep " << sleep << " work " << work;
             EXPECT_GE(pending, 1u) << "sleep " << sleep << " work " << work;
             if (sleeps > 0) {
                 EXPECT_LE(pending, sleep) << "at most the last sleep: sleep " << sleep << " work " << work;
@@ -117,12 +145,19 @@
         size_t immediate;  // floor((backlog - 1) / 16), with 1 ms already carried
     } cases[] = {{100, 6}, {15, 0}, {16, 1}, {31, 1}, {32, 2}, {10000, 625}};
     for (const Case& c : cases) {
+        uint32_t start = simulatedTicks, carried = GeneralPendingMs();
         simulatedTicks += c.stallMs;
-        for (size_t i = 0; i < c.immediate; i++)
+        for (size_t i = 0; i < c.immediate; i++) {
             ASSERT_EQ(Frame(), 0u) << "stall " << c.stallMs << ": frame " << i + 1 << " should not wait";
+            ASSERT_EQ(GeneralPendingMs(), ExpectedCarry(start, carried, (uint32_t)(i + 1)))
+                << "stall " << c.stallMs << ": frame " << i + 1;
+        }
         // Then pacing resumes: the next frame waits, and carries 1 ms again.
         EXPECT_GT(Frame(), 0u) << "stall " << c.stallMs;
         EXPECT_EQ(GeneralPendingMs(), 1u) << "stall " << c.stallMs;
+        // It waited only for what the rest of the stall left open.
+        EXPECT_EQ(GeneralPendingMs(), ExpectedCarry(start, carried, (uint32_t)c.immediate + 1))
+            << "stall " << c.stallMs;
     }
 }
 
@@ -215,6 +250,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        uint32_t start = simulatedTicks;
         uint32_t carried = GeneralPendingMs(), elapsed = 0, steps = 0;
         delayRequests.clear();
         for (int r = 0; r < c.repeats; r++) {
@@ -222,6 +258,8 @@
                 simulatedTicks += ms;
                 elapsed += ms;
                 steps += FrameStepsDue();
+                // Each step comes in the frame that makes it due, and no time is lost.
+                EXPECT_EQ(GeneralPendingMs(), ExpectedCarry(start, carried, steps)) << "after " << elapsed << " ms";
                 // At least 1 ms always carried, at most one step.
                 EXPECT_GE(GeneralPendingMs(), 1u);
                 EXPECT_LE(GeneralPendingMs(), 16u);
